Text composed from a timing document does not always read back with the same fragments timed. Tags hold hundredths of a second, so a last fragment running from 2001 to 2004 ms gets an end tag equal to its own tag, and the next load takes that sung fragment for untimed text. The reverse happens where untimed text follows a timed fragment without text: it comes back timed. An end not after its start, and an end sharing its tag with the next fragment's start, also produce meaningless tags. Please make the composed text keep timed and untimed fragments apart in these cases.

The writer works in milliseconds while the text it produces works in hundredths. `closeEnd` decides whether an end deserves a tag of its own by comparing `pendingEnd != nextStart` as raw integers, and `FragmentAtTime` only afterwards turns the number into a tag such as "[00:02:00]". Two times that differ in milliseconds can therefore become the same tag, and nothing in `LineToLyrics` notices.

That would be a cosmetic flaw if equal tags had no meaning, but they do. The format writes a line's untimed rest as "[s]F[t]rest[t]", and `LyricsLine::UntimedRest` recognises it by two equal times around the last text. A sung fragment whose end has the same tag as its start produces exactly this pattern when another fragment with text stands before it.

Take a line with "A" at 1000 and "B" from 2001 to 2004. The present code writes "[00:01:00]A[00:02:00]B[00:02:00]", because 2004 is not -1 and the final `closeEnd(-1)` sees no next start. On reading, the last two tags are both 2000, the final text is empty and "A" starts no later, so "B" is taken for the untimed rest. The user loses a time that was set.

There are two ways to repair such an end: leave it out, or write it one hundredth later. Leaving it out is shorter, but the fragment then has no end, and a sound of 3 ms would probably be shown as lasting until the next line. The next hundredth is the closest time the format can express, so I prefer it: the example becomes "[00:01:00]A[00:02:00]B[00:02:01]", which reads back as "B" from 2000 to 2010.

The later end is only acceptable where there is room for it. If the next start has the same tag as this fragment's start, an end one hundredth later would lie behind that start, so no end is written. The same holds at `MaxTagMs`, since there is no later tag to use. For the last timed fragment of a line, the following start is that of the next line, which `LineToLyrics` already receives as `nextLineStart`.

Between two fragments the comparison has to be made on tag times as well. With an end at 1996 and the next start at 2004, the present code writes "[00:02:00]" twice in a row, an empty fragment for a pause that has no length in the text. Comparing the times after rounding leaves only the tag of the next fragment. An end that was moved to the next hundredth goes through the same comparison, so it also disappears when the next fragment starts exactly there.

An end that is not after its start is invalid by the rule `TimesInOrder` states, yet the present code writes it. Before an untimed rest it does harm, because `at` then lies before the last timed start and `UntimedRest` rejects the line. I treat such an end as missing, and the existing fallback to the next line's start or the fragment's own start takes over. An end lying well past the next start in the same line is a different matter: it is still written as it stands, since it does not confuse timed and untimed text.

The opposite confusion comes from a timed fragment without text. `UntimedRest` demands that the fragment before the rest has text, but the writer never checks this. Such a fragment probably originates from a file with two tags side by side at the start of a line, after which the user clears the time of the text.

With an empty fragment at 1000, an untimed "A" after it and no later line, the present code writes "[00:01:00][00:01:00]A[00:01:00]". The reader finds no rest there, so "A" comes back as a timed fragment. The format has no way to keep the time of the empty fragment and also leave "A" untimed, so one of them must give way. I give up the time that belongs to no text: the line is then written as plain "A", and "A" stays untimed.

This rule must not reach too far. An empty timed fragment at the very end of a line, with no text after it, still acts as the stop of the fragment before it, so it stays in the timed part. Only when untimed text follows does the backward search continue past it to a timed fragment that has text. If a fragment with text does precede the empty one, the empty one's time is lost there too, a combination that files probably do not give.

The decision where the timed part ends is needed twice. `LineToLyrics` needs it to split the line, and `NextLineStarts` needs it because a line that ends up as plain text must not lend its unwritten start to the line before. Otherwise an earlier rest would get the end tag 1000 from a line that carries no tag in the text, and on reading it would look like an end of its own. One function, `TimedCount`, answers both. `NextLineStarts` probably serves the reading side too, where a rest always follows a fragment with text, so the answer should be the same there.

In the loop I have to keep the whole open fragment and not just its end, because the rule for short ends also depends on the start. A pointer is enough, but `line.Fragments.first(timedEnd)` gives a temporary list, so I iterate by index over the line's own fragments, which makes the pointer's lifetime obvious. After the loop, the last timed fragment's end is computed once and shared by the case with a rest and the case without one, which replaces the separate handling of `at` and `closeEnd(-1)`.

Ordinary times should give the same text as before. An end at 2500 after a start at 2000 is still written as 2500, and an end equal to the next start in the line still gets no tag. The program also compares composed texts to tell whether an autosave matches its file, and both sides pass through the same writer, so that comparison stays consistent. The times in the `LyricsDocument` follow the text: a moved end is 2010 there as well, not 2004.

Tests should pin the two example lines above by composing, reading back and checking which fragments are timed. Further cases worth having are the 1996 and 2004 pair inside a line, a short last fragment with the next line starting in the same hundredth, a start and an end both beyond `MaxTagMs`, an end before its start in front of an untimed rest, and an empty timed fragment at the end of a line whose tag must remain. Composing a second time after reading back should give the same text in each of them.

@@ -70,14 +70,32 @@
     return line;
 }
 
-// For every line, the start of the first timed fragment of the first later line that has one;
-// -1 where none has.
+// How many of the line's fragments make up its timed part as it is written: those up to the
+// last timed one. Text not timed yet after them is the line's untimed rest, which reads back
+// as one only after a fragment with text (LyricsLine::UntimedRest); a timed fragment without
+// text right before the rest is left out with its time. 0: the line is written as plain text.
+qsizetype TimedCount(const TimingLine& line) {
+    qsizetype count = line.Fragments.size();
+    bool hasRest = false;
+    while (count > 0) {
+        const TimedFragment& fragment = line.Fragments[count - 1];
+        if (fragment.Timed() && (!hasRest || !fragment.Text.isEmpty()))
+            break;
+        if (!fragment.Text.isEmpty())
+            hasRest = true;
+        --count;
+    }
+    return count;
+}
+
+// For every line, the start of the first timed fragment of the first later line that has a
+// timed part (TimedCount); -1 where none has.
 QVector<int> NextLineStarts(const QVector<TimingLine>& lines) {
     QVector<int> next(lines.size(), -1);
     int start = -1;
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         next[i] = start;
-        for (const TimedFragment& fragment : lines[i].Fragments) {
+        for (const TimedFragment& fragment : lines[i].Fragments.first(TimedCount(lines[i]))) {
             if (fragment.Timed()) {
                 start = fragment.StartMs;
                 break;
@@ -130,32 +148,56 @@
     return line;
 }
 
+constexpr int TagStepMs = 10; // tags count hundredths of a second
+
+// The time that the tag written for `ms` reads as.
+int TagTime(int ms) {
+    return TagToMs(MsToTagChars(ms).view());
+}
+
+// The time to write as the end of a timed fragment; -1 where it has none to write.
+// `following`: the start of the next timed fragment, in this line or a later one, else -1.
+// An end with the same tag as its start would make the fragment read as an untimed rest: it
+// is written one hundredth later, or not at all where the following start or the largest tag
+// leaves no room for that.
+int EndToWrite(const TimedFragment& fragment, int following) {
+    if (fragment.EndMs <= fragment.StartMs)
+        return -1;
+    const int start = TagTime(fragment.StartMs);
+    if (TagTime(fragment.EndMs) > start)
+        return fragment.EndMs;
+    if (start >= MaxTagMs || (following >= 0 && TagTime(following) == start))
+        return -1;
+    return start + TagStepMs;
+}
+
 LyricsLine LineToLyrics(const TimingLine& line, int nextLineStart) {
     LyricsLine out;
     out.PlainText = line.Text();
-    if (!line.AnyTimed()) {
+    const qsizetype timedEnd = TimedCount(line);
+    if (timedEnd == 0) {
         out.RawText = out.PlainText;
         out.Fragments = QVector<KaraokeFragment>(1);
         return out;
     }
     out.HasTimeTag = true;
-    // The untimed fragments after the last timed one are not sung: they follow the line's end
-    // tag as a part of no length (LyricsLine::UntimedRest).
-    qsizetype timedEnd = line.Fragments.size();
-    while (!line.Fragments[timedEnd - 1].Timed())
-        --timedEnd;
+    // The fragments after the timed part are not sung: they follow the line's end tag as a
+    // part of no length (LyricsLine::UntimedRest).
     QString rest;
     for (qsizetype i = timedEnd; i < line.Fragments.size(); ++i)
         rest += line.Fragments[i].Text;
     QString leading; // untimed fragments before the first timed one: text before its tag
     QVector<KaraokeFragment> tagged;
-    int pendingEnd = -1;
-    auto closeEnd = [&tagged, &pendingEnd](int nextStart) {
-        if (pendingEnd >= 0 && pendingEnd != nextStart)
-            tagged.append(FragmentAtTime(pendingEnd, QString()));
-        pendingEnd = -1;
+    const TimedFragment* open = nullptr; // the timed fragment whose end is not written yet
+    // Writes the open fragment's end, unless the tag of the next start says the same.
+    auto closeEnd = [&tagged, &open](int nextStart) {
+        const int end = open ? EndToWrite(*open, nextStart) : -1;
+        if (end >= 0 && TagTime(end) != TagTime(nextStart))
+            tagged.append(FragmentAtTime(end, QString()));
+        open = nullptr;
     };
-    for (const TimedFragment& fragment : line.Fragments.first(timedEnd)) {
+    for (qsizetype i = 0; i < timedEnd; ++i) {
+        const TimedFragment& fragment = line.Fragments[i];
         if (!fragment.Timed()) {
             if (tagged.isEmpty())
                 leading += fragment.Text;
@@ -165,18 +207,18 @@
         }
         closeEnd(fragment.StartMs);
         tagged.append(FragmentAtTime(fragment.StartMs, fragment.Text));
-        pendingEnd = fragment.EndMs;
-    }
+        open = &fragment;
+    }
+    const TimedFragment& last = line.Fragments[timedEnd - 1];
+    int lineEnd = EndToWrite(last, nextLineStart);
     if (!rest.isEmpty()) {
-        const TimedFragment& last = line.Fragments[timedEnd - 1];
-        int at = last.EndMs;
-        if (at < 0)
-            at = nextLineStart > last.StartMs ? nextLineStart : last.StartMs;
-        tagged.append(FragmentAtTime(at, rest));
-        tagged.append(FragmentAtTime(at, QString()));
-        pendingEnd = -1;
-    }
-    closeEnd(-1);
+        // The rest needs a time even where the fragment before it has no end.
+        if (lineEnd < 0)
+            lineEnd = nextLineStart > last.StartMs ? nextLineStart : last.StartMs;
+        tagged.append(FragmentAtTime(lineEnd, rest));
+    }
+    if (lineEnd >= 0)
+        tagged.append(FragmentAtTime(lineEnd, QString()));
     out.Fragments.append({tagged.first().TagText, tagged.first().TimeMs, leading});
     out.Fragments += tagged;
     out.IsKaraoke = out.FragmentCount() > 1;
